Once DeflateInBackground has been called, CompressStream still compresses on the calling thread. A large source gains nothing from the second thread. If earlier writes are still being deflated, both threads use the same zlib state and destination at once.

A source given to CompressStream should be deflated in the background like written bytes and stay in order with them. CompressStream may then return before the source is compressed, with errors from zlib or the destination raised by a later call and the position counting only what has been handed over. Without background deflating, CompressStream should work as it does today.

CompressStream flushes what is pending, rewinds the source, and then calls Compress itself for each block it reads. That suits a stream that works on one thread. After DeflateInBackground, however, Compress is also the function that the TBlockPipe consumer calls, so it has two possible callers on two threads. Nothing in CompressStream takes account of background_.

What goes wrong depends on what came before. If nothing has been written yet, the pipe holds no block, so the source is deflated correctly, but entirely on the caller's thread. That defeats the purpose of asking for background work. If bytes were written first, FlushPending probably hands them to the pipe without waiting for them to be consumed, and CompressStream goes straight on to call Compress. The worker may still be inside the same function, and neither side holds a lock on the z_stream, the CRC or the destination. The output can then be damaged or out of order.

Take 100 bytes written, followed by a source of 150000 bytes, and suppose for round numbers that a pipe block holds 100000 bytes. With the present lines the 100 bytes go to the worker, while the caller reads pieces of 65536, 65536 and 18928 bytes and passes each to Compress, possibly while the worker is still busy. With the new lines the first read asks for 99900 bytes, which fills the block behind the 100 already there, and that block is handed over. The remaining 50100 bytes are read into the next block and wait there. Every byte goes through the pipe in the order in which it arrived.

The smallest repair would be to drain the pipe and then keep compressing on the caller's thread. That removes the collision, but a large source would still be read and deflated in turn, and the caller would have to wait for the worker first. Calling Write for each block read would also be correct, but it copies every byte once more. TBlockPipe already offers End, Free and Advance for filling a block in place, so I read the source directly into the pipe's block and leave Compress to the consumer.

Reading in place needs care when a block is full. A read into zero bytes of room returns 0, which looks exactly like the end of the source. PipeSource therefore checks Free before each read and hands over a full block first. The check also runs after the final piece, so a source that ends exactly at a block boundary leaves an empty block behind and not a full one. The next Write then finds room, as it does after its own handovers.

The end of the source may stay in the block being filled. I do not hand it over on return, because Hand starts the worker, and TBlockPipe is designed so that bytes which never fill a block are consumed by Close without a thread. A source of 1000 bytes on a fresh background stream therefore causes no thread to start. A caller who wants the tail on its way sooner can call FlushPending.

This has a visible effect on the position. While the background work runs, Seek(0, soCurrent) returns Handed, which today misses any source bytes that CompressStream gave to zlib directly. With the new lines those bytes are counted once their block is handed over, and the waiting tail is not. In the example, the position after CompressStream is 100000 although 150100 bytes have been accepted. I extend the comment in Seek to say so, since someone comparing it with the position on a stream without a thread would otherwise be surprised.

Errors move as well. A failure while reading the source still comes out of CompressStream, because the reading stays on the caller's thread, and the source is no longer needed once the call returns. A failure of zlib or of the destination is kept by the pipe and raised by the next Hand or Close, so it may appear in this call or only in Finish. That is already the rule for written bytes in the background. UncompressedCount and CRC32 should be read for the whole source only after Finish.

The condition for the new path is background_ together with !finished_. After Finish or Abandon the pipe has ended and would drop the bytes silently, so those calls continue along the direct path and get what they get today. The direct path keeps its FlushPending, its rewind and its pieces of at most BufferSize bytes. Both paths share ReadPiece, which stops when the declared size is reached or when the source returns nothing earlier, just as the present loop does.

A test should write a few bytes, call CompressStream with a source several blocks long, write a few more bytes and Finish, once with DeflateInBackground and once without. Both results should inflate to the same bytes, with equal CRC32 and UncompressedCount. Further cases should cover a source that exactly fills a block and is followed by a Write, a source shorter than a block, and a destination that raises, where the error must come out by Finish at the latest.

@@ -1,9 +1,10 @@
 /*
  * Deflates bytes into a destination stream through one z_stream and a 64 KiB output buffer. Write
- * gathers small pieces in pending_, or passes them to background_ once DeflateInBackground has set
- * it up; both ways lead to Compress, which feeds zlib, sends full buffers on through WriteOut and
- * keeps the CRC. Finish has to run before the destination holds a complete stream, while Abandon
- * ends the work without that; both set finished_, after which Write raises.
+ * gathers small pieces in pending_, and CompressStream reads a whole source block by block; once
+ * DeflateInBackground has set up background_, both fill its blocks instead. Every way leads to
+ * Compress, which feeds zlib, sends full buffers on through WriteOut and keeps the CRC. Finish has
+ * to run before the destination holds a complete stream, while Abandon ends the work without that;
+ * both set finished_, after which Write raises.
  */
 #include "excel/xlsx/package/XLSZlib.h"
 
@@ -27,6 +28,32 @@
 
 void ZFree(voidpf, voidpf address) {
     std::free(address);
+}
+
+// Reads the next piece of a source into the room given and takes it off left, the bytes still
+// expected. Returns 0 when none are expected any more or the source ends before its declared size.
+std::size_t ReadPiece(TStream& source, void* room, std::size_t space, int64_t& left) {
+    if (left <= 0) return 0;
+    const int64_t n = source.Read(room, std::min<int64_t>(left, static_cast<int64_t>(space)));
+    if (n <= 0) return 0;
+    left -= n;
+    return static_cast<std::size_t>(n);
+}
+
+// Reads all of a source, from its start, straight into the blocks of the pipe, behind the bytes
+// already there. The end of the source stays in the block being filled, so that a small source
+// starts no thread.
+void PipeSource(TStream& source, TBlockPipe& pipe) {
+    source.SetPosition(0);
+    int64_t left = source.GetSize();
+    for (;;) {
+        // Without room a read would return 0 and pass for the end of the source. This also hands
+        // over a block that the last piece filled exactly.
+        if (pipe.Free() == 0) pipe.Hand();
+        const std::size_t n = ReadPiece(source, pipe.End(), pipe.Free(), left);
+        if (n == 0) break;
+        pipe.Advance(n);
+    }
 }
 
 [[noreturn]] void CompressionError(const char* text) {
@@ -80,7 +107,8 @@
     if (background_ || OnProgress || finished_) return;
     // Bytes written earlier must reach zlib before the first block from the pipe.
     FlushPending();
-    // The blocks on their way to the deflating thread; the writer waits when zlib falls behind.
+    // The blocks on their way to the deflating thread, filled by Write and CompressStream; the
+    // caller of either waits when zlib falls behind.
     background_ = std::make_unique<TBlockPipe>(kBackgroundBlock, kBackgroundWaiting,
                                                [this](const char* bytes, std::size_t count) {
                                                    Compress(reinterpret_cast<const unsigned char*>(bytes), count);
@@ -101,6 +129,8 @@
     Progress();
 }
 
+// Uses zs_, crc_ and the destination without a lock: as long as background_ is at work, only the
+// pipe may call this.
 void TCompressionStream::Compress(const unsigned char* data, std::size_t count) {
     Reposition();
     const unsigned char* p = data;
@@ -152,6 +182,7 @@
 
 int64_t TCompressionStream::Seek(int64_t offset, TSeekOrigin origin) {
     // The thread changes zs_.total_in while it runs, so the position then comes from the pipe.
+    // Bytes in the block being filled are not counted, be they written or the end of a source.
     if (offset == 0 && origin == soCurrent) return background_ && !finished_ ? background_->Handed() : UncompressedCount();
     CompressionError("Invalid stream operation");
 }
@@ -170,15 +201,18 @@
 }
 
 void TCompressionStream::CompressStream(TStream& source) {
+    // The source is read here and deflated on the second thread. Bytes written before it are in
+    // the pipe already, so the order holds without a flush.
+    if (background_ && !finished_) {
+        PipeSource(source, *background_);
+        return;
+    }
     FlushPending();
     source.SetPosition(0);
     int64_t left = source.GetSize();
     auto block = std::make_unique_for_overwrite<unsigned char[]>(BufferSize);
-    while (left > 0) {
-        const int64_t n = source.Read(block.get(), std::min<int64_t>(left, BufferSize));
-        if (n <= 0) break;
-        Compress(block.get(), static_cast<std::size_t>(n));
-        left -= n;
+    while (const std::size_t n = ReadPiece(source, block.get(), BufferSize, left)) {
+        Compress(block.get(), n);
     }
 }
 
